When a command to the fault server fails, the test output does not make the cause clear. A missing server address, a transport error and a status other than 200 all give the same undifferentiated message. Reading the recorded requests back then adds a second failure about an unreadable answer, which is only a consequence of the first. A malformed recorded request is reported with the whole answer, without saying which request is bad. Each of these problems should give one failure that names its own cause, so that a broken test setup is recognised at once. Successful commands must behave as they do now.

Every command to the fault server goes through Control, which builds the URL from AdresaServer("defecte"), runs one Get and then checks everything in a single EXPECT_TRUE on reusit && cod == 200. Whatever went wrong, the message is the request followed by eroare, cod and raspuns separated by spaces. The reader has to work out from a possibly empty text and a bare number which of the two conditions failed.

The first cause worth separating is a missing address. AdresaServer returns an empty string when LANSATOR_SERVERE does not name the host, and Control does not look at that result. It joins the empty string into the URL, so a request for /_control/cereri?cale=/a goes to "http:///_control/cereri?cale=/a". The client then probably reports an invalid URL, and nothing in the output mentions the environment variable that is the real cause.

The second problem is in CereriPrimite. EXPECT_TRUE does not stop the function, so Control returns raspuns even after it has failed the test, and CereriPrimite passes that text straight to nlohmann::json::parse. An empty text is not valid JSON, so parse throws and the catch block adds "raspuns de control ilizibil". One broken command therefore gives two failures, and the second one suggests that the server answered with something odd when it may not have answered at all.

Take LANSATOR_SERVERE set to "nginx=x:1" and a call to CereriPrimite("/a"). Today the first failure comes from the EXPECT_TRUE, with the client's error text and a status, and the second comes from parsing "". With the change there is exactly one failure. It gives the request, says that LANSATOR_SERVERE does not give the address of "defecte", and quotes "nginx=x:1" as the value it found. No HTTP client is created in that case, because there is no host to ask.

For CereriPrimite to know that the command failed, Control has to tell it. An empty string as the failure value would be ambiguous, because a 200 answer with an empty body is a different fault: the command went through, but the answer is unreadable. I prefer std::optional<std::string>: the body when the answer is 200, and std::nullopt after a failure that is already recorded. The headers this code includes already use <filesystem>, so the language version has std::optional, and <optional> is the only new include.

Throwing from Control would also carry the information, but these helpers turn problems into gtest failures precisely so that no exception reaches the test body. An exception would end the test at the first failed command, whereas now the test goes on to its own checks. Using ADD_FAILURE followed by a return keeps the failure non-fatal, as EXPECT_TRUE does. Functions that only send a command probably ignore the result of Control, and they can go on doing so.

Inside Control the single check becomes two. If Get returns false, the message names the host and the transport error, then gives cod and the number of bytes received. These two numbers matter because a connection can break after the status and part of the body have arrived, and that is a different situation from a refused connection. If Get succeeds but cod is not 200, the message gives the status and the body, since the server may well explain the refusal there. A 404 with the body "x" therefore reads as an answer with code 404 and the text x, not as a list of values to decode.

The missing-address message should quote the variable, which means that Control and AdresaServer both need to read it. The null check on std::getenv is easy to forget in a second copy, so I move the read and its comment into one small helper, ListaServere, that both of them call. AdresaServer still gets the same string, including the empty one for an unset variable, so its lookup result does not change. The new check uses gazda.empty(), so an entry such as "defecte=" with nothing after the sign is reported in the same way, and the quoted value shows which case it is.

The remaining vague message concerns the recorded requests themselves. One try block covers both the parse and the loop over elements, so a text that is not JSON and an element without a "linie" field both give "raspuns de control ilizibil" with the entire answer attached. With many recorded requests that is a long text, and the exception does not say which element it comes from. I separate the two: a parse error keeps its wording, gains the path and still shows the whole text, while a bad element gets its own message with its position and only its own JSON.

Suppose the answer holds two requests and the second one lacks "linie". Today the first request is returned and the failure prints the exception followed by both objects. With the change the first request is still returned, but the failure speaks of "cererea 1", counted from 0, and prints only the second object. The position comes from cereri.size(), which at that moment equals the number of elements read before the bad one. It matches the index a test uses on the returned vector.

I keep the rule that reading stops at the first bad element. Skipping it and continuing looks more generous, but the requests after it would move down by one place. Tests index the result, for example to compare cereri[i] with the i-th expected interval, so a shifted vector would add misleading mismatches to the real failure. The break after the failure prevents that, and the comment there should give this reason.

One difference needs to be stated plainly. If the server ever answered with a status other than 200 and a body that is a valid list, CereriPrimite would now return an empty vector, while today it returns the parsed requests next to the failure. The test fails in both cases, and I do not think the body of a refused command should be treated as recorded requests. For a 200 answer with well-formed elements, the same three fields and the "corp" default of 0 are read in the same order, so passing tests get what they get today.

The cases worth pinning down are the failures, and gtest's EXPECT_NONFATAL_FAILURE from gtest-spi suits them, because it demands exactly one failure containing a given text. A call to CereriPrimite with "defecte" missing from the variable should satisfy it with "LANSATOR_SERVERE" as the text, which the present double failure cannot do. Such a test has to restore the variable afterwards, since other tests in the same program probably depend on it. The introductory comment also needs to say that there is one failure and that it names its cause.

@@ -3,7 +3,9 @@
  * looks a host up in an environment variable, and Control uses that address to send commands to
  * the fault server through WinHttpImpl. A test sets a behaviour for a path, runs the code under
  * test, then reads the recorded requests back and searches their headers. A failed command or an
- * unreadable answer becomes a gtest failure, not an exception.
+ * unreadable answer becomes one gtest failure, not an exception. The failure names its cause: no
+ * address for the server, a transport error, a status other than 200, an answer that is not JSON
+ * or the recorded request that cannot be read.
  */
 #include "ServereHttp.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "transport/winhttp/WinHttpImpl.h"
 #include "sincronizare/CaiLocale.h"
@@ -19,32 +22,54 @@
 namespace lansator::teste {
 namespace {
 
-// A control request on the fault server; fails the current test when it does not answer 200.
-std::string Control(const std::string& cerere) {
+// The "name=value" entries of LANSATOR_SERVERE, separated by commas.
+std::string ListaServere() {
+    const char* valoare = std::getenv("LANSATOR_SERVERE");
+    // Building a std::string from a null pointer is undefined, so an unset variable becomes an
+    // empty list.
+    return valoare != nullptr ? valoare : "";
+}
+
+// A control request on the fault server; returns the body of a 200 answer. Anything else fails
+// the current test once, with the step that went wrong, and returns no value, so that the caller
+// does not go on to read an answer that never came.
+std::optional<std::string> Control(const std::string& cerere) {
+    const std::string gazda = AdresaServer("defecte");
+    if (gazda.empty()) {
+        ADD_FAILURE() << cerere << ": LANSATOR_SERVERE nu da adresa gazdei \"defecte\"; valoarea ei este \""
+                      << ListaServere() << "\"";
+        return std::nullopt;
+    }
     WinHttpImpl http(std::vector<GazdaRezerva>{});
     std::string raspuns;
     int cod = 0;
     long long lungime = -1;
     std::string eroare;
     const bool reusit = http.Get(
-        "http://" + AdresaServer("defecte") + cerere, 0,
+        "http://" + gazda + cerere, 0,
         [&raspuns](const char* date, unsigned marime) {
             // The body may come in several pieces, so each one is appended.
             raspuns.append(date, marime);
             return true;
         },
         cod, lungime, eroare);
-    EXPECT_TRUE(reusit && cod == 200) << cerere << ": " << eroare << " " << cod << " " << raspuns;
+    if (!reusit) {
+        // The status and the size tell a refused connection from one that broke during the body.
+        ADD_FAILURE() << cerere << ": eroare de transport la " << gazda << ": " << eroare << " (cod " << cod << ", "
+                      << raspuns.size() << " octeti primiti)";
+        return std::nullopt;
+    }
+    if (cod != 200) {
+        ADD_FAILURE() << cerere << ": " << gazda << " a raspuns cu codul " << cod << ": " << raspuns;
+        return std::nullopt;
+    }
     return raspuns;
 }
 
 }  // namespace
 
 std::string AdresaServer(const std::string& nume) {
-    const char* valoare = std::getenv("LANSATOR_SERVERE");
-    // Building a std::string from a null pointer is undefined, so an unset variable becomes an
-    // empty list.
-    const std::string lista = valoare != nullptr ? valoare : "";
+    const std::string lista = ListaServere();
     // The "=" belongs to the key, so that "defecte" does not match the entry "defecte2=...".
     const std::string cheie = nume + "=";
     std::size_t inceput = 0;
@@ -108,16 +133,28 @@
 
 std::vector<CerereInregistrata> CereriPrimite(const std::string& cale) {
     std::vector<CerereInregistrata> cereri;
-    const std::string text = Control("/_control/cereri?cale=" + cale);
+    const std::optional<std::string> text = Control("/_control/cereri?cale=" + cale);
+    // Control has already failed the test; parsing a missing answer would only fail it again.
+    if (!text) return cereri;
+    nlohmann::json raspuns;
     try {
-        for (const auto& element : nlohmann::json::parse(text)) {
+        raspuns = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "raspuns de control ilizibil pentru " << cale << ": " << e.what() << " " << *text;
+        return cereri;
+    }
+    for (const auto& element : raspuns) {
+        try {
             cereri.push_back({element.at("adresa").get<std::string>(), element.at("linie").get<std::string>(),
                               element.at("antete").get<std::vector<std::string>>(),
                               element.value("corp", std::int64_t{0})});
+        } catch (const nlohmann::json::exception& e) {
+            // Requests read before the bad element are still returned. The later ones are not:
+            // without the bad one, each would stand at the wrong index. Positions count from 0.
+            ADD_FAILURE() << "cererea " << cereri.size() << " pentru " << cale << " este ilizibila: " << e.what()
+                          << " " << element.dump();
+            break;
         }
-    } catch (const nlohmann::json::exception& e) {
-        // Requests read before the bad element are still returned.
-        ADD_FAILURE() << "raspuns de control ilizibil: " << e.what() << " " << text;
     }
     return cereri;
 }
